Merging cells, setting print title rows and copying a sheet from another workbook can fail with errors that are too vague to act on. "no such range to merge" and "no such rows for print titles" give neither the sheet nor the numbers refused. A merge overlap names one clashing range without its sheet, and a bad shared string in a copied sheet does not say which cell holds it. These errors should identify the workbook, the place and the reason, while keeping their present wording as part of the text. What is accepted or refused must not change.

The errors raised here are often all that a user or a support log gets, because the workbook is filled by a program and nobody watches a grid. EExcelError carries just a text, and its header says that the text names the part, sheet or setting concerned. Several texts in this code fall short of that, so the work is about wording and about gathering the facts for it.

MergeCells has the widest gap between what it knows and what it says. Its condition combines six tests: an empty reference text for either corner, swapped rows, swapped columns, a first row below 1 and a last row beyond MaxSheetRows. They all end in the same sentence, "no such range to merge". A caller that computes its corners from data cannot tell from this whether it swapped them or ran off the sheet.

Take a merge on sheet "Data" of a workbook labelled Book.xlsx, with the first corner at row 5, column 2 and the last at row 3, column 4. Today the message is the bare sentence. With the new code it reads: Book.xlsx: sheet "Data": no such range to merge: row 5, column 2 to row 3, column 4, the last corner lies above the first. That points straight at the swapped rows.

I print the corners as numbers and not as references such as B5. The condition itself tests whether CellRefText returned an empty text, so for some refused corners there is no reference to print. Row and column numbers exist for any input, including 0 and negative values, and they are also what the caller passed in.

The condition in MergeCells stays as it is, and the explanation is worked out only once the refusal is certain. I considered splitting the condition into several checks, each with its own throw, but then the rules for accepting a range would be spread out and could drift. MergeFault looks at the grid first and at the order of the corners second, because an order complaint about a corner that does not exist would mislead. It relies on CellRefText returning text for every corner inside the grid, which is probably so given the bounds declared beside it.

The overlap check already names both ranges, but it throws at the first clash and leaves out the sheet. If a template holds several small merges inside the requested area, the user removes one, tries again and meets the next. I let the loop finish, keep the first clashing reference and count the others, so the text shows how much is in the way.

With A1:B2 and D1:E1 already merged, a request for A1:E3 gives "range A1:E3 overlaps the merged range A1:B2" today. The new text has the workbook and sheet in front and ends with "A1:B2 and 1 more". With a single clash the ending is the same as now. I give a count instead of a full list because a sheet can hold thousands of merges and an error text should stay short.

Running the loop to the end has no side effect, as its body only parses references and compares numbers. The throw still comes before the new mergeCell element is appended, so a refused merge adds no entry. References that cannot be parsed are still skipped, and they do not enter the count either.

SetPrintTitleRows has the same weakness on a smaller scale. Its three tests are a first row below 1, a last row before the first, and a last row beyond MaxSheetRows. The new text repeats the two numbers and reports the first rule broken, in the order in which the condition tests them. Rows 0 to 2 give "no such rows for print titles: 0 to 2, rows are counted from 1", which is the likely mistake of a caller that counts rows from zero.

The shared string error in ImportCells does name the source workbook and the index, but "a copied cell" is little help in a sheet with thousands of cells. The loop has both the row and the cell element at hand, so the reference costs nothing to add. I also give the number of strings the source holds, because 57 against 40 strings shows at once that the index runs past the end. For a cell C12 the text becomes: Book.xlsx: string 57 of a copied cell does not exist (cell C12, the workbook has 40 shared strings).

An empty or missing value also ends up in this throw, because it reads as -1. Today that gives "string  of a copied cell does not exist", with two spaces where the index should be. The new text drops the gap and says that the cell holds no string index. That is a different kind of damage from an index past the end, so it deserves its own wording.

A cell element may lack its r attribute, since the format treats it as optional, and the same goes for a row. In that case I give the position of the element among its siblings and call it an element, so that nobody reads it as a column or row number. The count includes only elements, so comments between cells do not shift it.

The sheet name comes from SheetName, which SetPrintTitleRows already uses for the value it writes. In both functions CheckSheet runs first, so the index is valid when the name is read. A workbook that was created and not opened may have an empty label, and then the text starts with the sheet instead of a stray colon. For the string error I leave the sheet out, because ImportCells receives the index of the copy and the copy's name may differ from the source's.

Every old sentence survives as a contiguous piece of the new text, apart from the string error for an empty value, where the doubled space goes away. A caller that searches the message for those words keeps working, while one that compares the whole text will notice the longer message. A test should pin one refusal of each kind: swapped rows, swapped columns, a corner outside the grid, one overlap and two overlaps, the three print title faults, and a copied cell with an index past the end and with no value. It should also check that valid ranges and a single cell are still accepted.

@@ -70,6 +70,41 @@
   char buf[16];
   std::snprintf(buf, sizeof buf, "FF%06X", rgb & 0xFFFFFFu);
   return buf;
+}
+
+// Opens an error text with the workbook and the sheet it is about. A workbook that was created and
+// not opened may have no label; the text then starts with the sheet.
+std::string SheetPrefix(const std::string& label, const std::string& sheet) {
+  return (label.empty() ? "" : label + ": ") + "sheet \"" + sheet + "\": ";
+}
+
+// A corner in plain numbers, because a refused corner may have no reference text at all.
+std::string CornerText(const TCellRef& c) {
+  return "row " + std::to_string(c.Row) + ", column " + std::to_string(c.Column);
+}
+
+bool InGrid(const TCellRef& c) {
+  return c.Row >= 1 && c.Row <= MaxSheetRows && c.Column >= 1 && c.Column <= MaxSheetColumns;
+}
+
+// Explains why MergeCells refuses a pair of corners; called only once they are refused. The grid
+// comes first, since the order of the corners means little when one of them does not exist.
+std::string MergeFault(const TCellRef& first, const TCellRef& last) {
+  const std::string text = "no such range to merge: " + CornerText(first) + " to " + CornerText(last);
+  const bool firstIn = InGrid(first), lastIn = InGrid(last);
+  if (!firstIn || !lastIn)
+    return text + (firstIn ? ", the last corner lies" : lastIn ? ", the first corner lies" : ", both corners lie") +
+           " outside the grid of " + std::to_string(MaxSheetRows) + " rows and " + std::to_string(MaxSheetColumns) + " columns";
+  const bool above = last.Row < first.Row, left = last.Column < first.Column;
+  return text + ", the last corner lies " + (above && left ? "above and left of" : above ? "above" : "left of") + " the first";
+}
+
+// Explains why SetPrintTitleRows refuses its rows, testing the rules in the same order.
+std::string TitleRowsFault(int first, int last) {
+  const std::string text = "no such rows for print titles: " + std::to_string(first) + " to " + std::to_string(last);
+  if (first < 1) return text + ", rows are counted from 1";
+  if (last < first) return text + ", the last row lies above the first";
+  return text + ", a sheet ends at row " + std::to_string(MaxSheetRows);
 }
 
 }  // namespace
@@ -224,18 +259,26 @@
   d_->CheckSheet(sheet);
   const std::string a = CellRefText(first.Row, first.Column), b = CellRefText(last.Row, last.Column);
   if (a.empty() || b.empty() || first.Row > last.Row || first.Column > last.Column || first.Row < 1 || last.Row > MaxSheetRows)
-    throw EExcelError("no such range to merge");
+    throw EExcelError(SheetPrefix(d_->Label, SheetName(sheet)) + MergeFault(first, last));
   if (first.Row == last.Row && first.Column == last.Column) return;
   pugi::xml_node root = d_->SheetRoot(sheet);
   pugi::xml_node merges = d_->SheetChild(root, "mergeCells", true);
+  // The loop runs to the end so that the error can tell how many merged ranges are in the way.
+  std::string clash;
+  int more = 0;
   for (pugi::xml_node m : merges.children()) {
     const auto r = ParseRangeRef(m.attribute("ref").value());
     // Two ranges are apart when one ends before the other begins, in rows or in columns. Against
     // A1:B2, the range B2:C3 shares B2 and is refused, while C1:D2 passes because column 2 lies
     // before column 3. Existing references that cannot be parsed are skipped.
-    if (r && !(r->Last.Row < first.Row || r->First.Row > last.Row || r->Last.Column < first.Column || r->First.Column > last.Column))
-      throw EExcelError("range " + a + ":" + b + " overlaps the merged range " + m.attribute("ref").value());
-  }
+    if (r && !(r->Last.Row < first.Row || r->First.Row > last.Row || r->Last.Column < first.Column || r->First.Column > last.Column)) {
+      if (clash.empty()) clash = m.attribute("ref").value();
+      else ++more;
+    }
+  }
+  if (!clash.empty())
+    throw EExcelError(SheetPrefix(d_->Label, SheetName(sheet)) + "range " + a + ":" + b + " overlaps the merged range " + clash +
+                      (more ? " and " + std::to_string(more) + " more" : ""));
   merges.append_child((PrefixOf(root) + "mergeCell").c_str()).append_attribute("ref") = (a + ":" + b).c_str();
   SetAttr(merges, "count", std::to_string(CountItems(merges)));
   d_->Touch(d_->Sheets[static_cast<std::size_t>(sheet)].Part);
@@ -282,7 +325,8 @@
 // zero-based localSheetId. Rows are counted from 1: rows 1 to 3 give a value that ends in !$1:$3.
 void TWorkbook::SetPrintTitleRows(int sheet, int first, int last) {
   d_->CheckSheet(sheet);
-  if (first < 1 || last < first || last > MaxSheetRows) throw EExcelError("no such rows for print titles");
+  if (first < 1 || last < first || last > MaxSheetRows)
+    throw EExcelError(SheetPrefix(d_->Label, SheetName(sheet)) + TitleRowsFault(first, last));
   pugi::xml_node root = d_->WorkbookRoot();
   pugi::xml_node names = d_->WorkbookChild("definedNames");
   const std::string value = Text1252ToPart(QuoteSheetName(SheetName(sheet))) + "!$" + std::to_string(first) + ":$" + std::to_string(last);
@@ -487,6 +531,34 @@
 
 namespace {
 
+// The one-based position of an element among its sibling elements.
+int ItemNumber(pugi::xml_node item) {
+  int n = 0;
+  for (; item; item = item.previous_sibling())
+    if (item.type() == pugi::node_element) ++n;
+  return n;
+}
+
+// Names a cell for an error text. The format lets cells and rows leave out their r attribute; the
+// position then stands in, worded as an element so that it is not taken for a row or column number.
+std::string CellPlace(pugi::xml_node row, pugi::xml_node cell) {
+  const std::string ref = cell.attribute("r").value();
+  if (!ref.empty()) return "cell " + ref;
+  const std::string number = row.attribute("r").value();
+  return "element " + std::to_string(ItemNumber(cell)) + " of row " +
+         (number.empty() ? "element " + std::to_string(ItemNumber(row)) : number);
+}
+
+// Explains why the text of a copied cell cannot be looked up among the known strings of its
+// workbook: the cell has no index, or the index points outside the list.
+std::string StringFault(pugi::xml_node row, pugi::xml_node cell, std::size_t known) {
+  const std::string index = Child(cell, "v").text().get();
+  const std::string place = CellPlace(row, cell);
+  if (index.empty()) return "string of a copied cell does not exist (" + place + " holds no string index)";
+  return "string " + index + " of a copied cell does not exist (" + place + ", the workbook has " + std::to_string(known) +
+         " shared strings)";
+}
+
 // Every differential-format reference of a part ("dxfId", "headerRowDxfId"
 // and the other "...DxfId" attributes of tables).
 template <class Fn>
@@ -543,7 +615,7 @@
       // end.
       const long long index = v.text().as_llong(-1);
       if (index < 0 || index >= static_cast<long long>(source.StringNodes.size()))
-        throw EExcelError(source.Label + ": string " + v.text().get() + " of a copied cell does not exist");
+        throw EExcelError(source.Label + ": " + StringFault(r, c, source.StringNodes.size()));
       // The text item comes over whole: rich runs and all.
       sst.append_copy(source.StringNodes[static_cast<std::size_t>(index)]);
       // StringNodes has to follow the order of the shared strings part, as the position in it is
